When the preferred desktop lock screen answers a lock request with an error, the request fails at once, even if another lock screen on the same desktop has already shown that it can report its state. The user asked for a locked screen and is left with an open one. A refused request should go on to the remaining usable lock screens in order of preference, and fail only when the last of them refuses too or the existing five-second limit runs out. Silence is not a refusal. The log should name each lock screen that refused.

The request goes to exactly one lock screen today. `lock()` stores the chosen kind in `locking_`, builds one `Lock` message for it and hands the reply to `lockReplied()`. There, an error reply leads straight to `finish(false, ...)` with the text "%1 refused to lock: %2 (%3)". Nothing between the error and that failure considers whether another kind could do the job.

The knowledge needed to do better is already in the object. `probes_` holds one result for each of the three kinds, in order of preference, and a `Probe::yes` means that the kind has shown it can report a lock state. A desktop can well have two of them, for example a screen-saver service and logind's session lock. The first one matters only because it is preferred, so a refusal from it is a good moment to use the second.

Take a desktop where the GNOME kind and logind settled on yes and the freedesktop kind settled on no. The GNOME service answers `Lock` with `org.freedesktop.DBus.Error.AccessDenied` and the message "not now". Under the present lines, `lockReplied()` fails the request with "GNOME Shell's screen shield refused to lock: not now (org.freedesktop.DBus.Error.AccessDenied)", and logind is never asked.

With the new behaviour, the same error starts a search in `probes_` just after the index of `locking_`, so at index 1. That entry is no, index 2 is yes, and `locking_` becomes `Kind::logind`. A second `Lock` goes out on the system bus to `sessionPath_`. If logind accepts it, `lockReplied()` runs again with a normal reply and starts asking for the state as it does for a first choice, so the caller can still get true.

When only one kind is usable, the result must stay as it is. If logind is the only yes and refuses, the search starts at index 3, which is the end of the array, and the request fails with the same refusal text as now. The same holds when the freedesktop kind refuses and logind settled on no. Because the search only moves forward, each kind is asked at most once per request and the chain cannot loop.

A kind whose probe is still pending is passed over, just like one that settled on no. I could wait for its answer, but a pending probe has not yet shown that the kind can report a lock state, and a lock that cannot be seen must not count. Waiting would also use up time that a later kind could use.

Timing needs more care than the search. The `Lock` call has a timeout of `int(confirmSeconds * 1000)`, which is 5000 ms, and the deadline timer runs for the same `confirmSeconds`. If a service never replies, the bus library's timeout error and the deadline therefore come due at about the same moment. Today the order hardly matters, because either one fails the request. Once an error means moving on, the order would decide whether a further `Lock` is sent just as the request expires.

I settle this by giving the call a longer timeout, twice `confirmSeconds`, so 10000 ms. A silent service then always reaches the deadline first, and its late timeout error fails the generation check in the reply handler. The other way would be to inspect the error name and treat a missing reply specially. However, the bus also reports a missing reply when a service exits in the middle of a call, and in that case moving on is exactly right.

The deadline itself stays single and keeps running while kinds are refused. A fresh five seconds for each kind would let a caller wait up to three times as long, while `DesktopLocking` promises an answer within a few seconds. A refusal normally comes back quickly, so the next kind gets most of the time. The deadline message reads `locking_` when the timer fires, so it names the kind that was asked last, which is the one still owing an answer.

I do not move on when a kind accepts the request but never shows its lock screen. That case only becomes certain at the deadline, when the time promised to the caller is already used up. I also do not send `Lock` to all kinds at once, since that would ignore the order of preference and could start two lockers for one request. Nor do I change the probe result of a kind that refused: a refusal may be momentary, and the next request should try the preferred kind again.

The bookkeeping for the second attempt is small. The callers stay queued, so a further `lock()` during the fallback should simply join them, as its early return probably already ensures. `generation_` is increased for each attempt, so the reply handler of an earlier attempt can no longer match. No poll is running at that point for this request, because `lockReplied()` starts it only after a reply that is not an error.

`lock()` and `lockReplied()` now both have to send a `Lock`, and the choice of bus, object and interface should exist once. A private member function would be the obvious home, but it would need a declaration in the class. A helper in the anonymous namespace that takes both connections, the session path and a reply handler does the same without touching the interface. The reply handler stays a lambda in each member function, because it needs the private generation counter.

`activeChanged()` keeps its condition. It accepts the signal from either screen-saver service while `locking_` is one of the two, so if the GNOME service refuses and its shield comes up anyway while the freedesktop service is being asked, the request is confirmed. That is correct, because the screen really is locked, and the comment there should say so. While logind is being asked, the signal is still ignored and the session's own state decides.

The tests should pin down a refusal by the first kind followed by success of the second, and check that the caller gets true exactly once. They should also cover a refusal by every usable kind, which gives false, and a refusal with no second kind, which gives false with today's warning. A further case is a service that never answers `Lock`: when the clock passes five seconds, the caller gets false and no other kind has received a request. Finally, a refusal followed by silence from the second kind should end five seconds after the original request, not after the second one.

@@ -3,9 +3,11 @@
  * and freedesktop screen savers on the session bus, and logind's session on the system bus,
  * whether each can report a lock state. settle() records each answer in probes_, from which
  * availability() and kind() are derived and availabilityChanged is emitted. lock() sends Lock
- * through the chosen kind and then waits for confirmation from polling, from ActiveChanged or
- * PropertiesChanged signals, or gives up at a deadline; finish() answers every queued caller at
- * once. Generation counters make replies to superseded probes or finished locks harmless.
+ * through the chosen kind; when that kind refuses with an error, lockReplied() asks the next one
+ * that settled yes. The lock then waits for confirmation from polling, from ActiveChanged or
+ * PropertiesChanged signals, or gives up at a deadline that covers all attempts together; finish()
+ * answers every queued caller at once. Generation counters make replies to superseded probes,
+ * refused attempts or finished locks harmless.
  */
 #include "DesktopScreenLock.h"
 
@@ -19,6 +21,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDesktopLock, "com.tarnwick.quillmoth.desktoplock", QtInfoMsg)
 
@@ -60,6 +64,26 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// How long a Lock call may stay unanswered. It outlasts confirmSeconds, so a service that stays
+// silent runs into the lock's deadline, and its timeout is not mistaken for a refusal.
+constexpr int lockTimeoutMs = int(DesktopScreenLock::confirmSeconds * 2000);
+
+// Asks one kind to lock; `handler` gets its reply or error while `context` lives. logind locks the
+// session at `sessionPath`, on the system bus; the screen savers are called on the session bus.
+void sendLock(DesktopScreenLock::Kind kind, const QDBusConnection &sessionBus, const QDBusConnection &systemBus,
+              const QString &sessionPath, QObject *context, std::function<void(const QDBusMessage &reply)> handler)
+{
+    const QString method = QStringLiteral("Lock");
+    if (kind == DesktopScreenLock::Kind::logind) {
+        asyncCall(systemBus, QDBusMessage::createMethodCall(login1, sessionPath, login1Session, method), context,
+                  std::move(handler), lockTimeoutMs);
+        return;
+    }
+    const Service &s = service(kind);
+    asyncCall(sessionBus, QDBusMessage::createMethodCall(s.name, s.path, s.interface, method), context,
+              std::move(handler), lockTimeoutMs);
 }
 
 // A boolean answer, also inside a variant (a property); nothing for anything else.
@@ -236,25 +260,15 @@
         return finish(false, QStringLiteral("the desktop offers no lock screen"));
     locking_ = kind;
     const quint64 generation = ++generation_;
-    QDBusMessage call;
-    // logind locks the session found at probe time, on the system bus; the screen savers are
-    // called on the session bus.
-    if (kind == Kind::logind) {
-        call = QDBusMessage::createMethodCall(login1, sessionPath_, login1Session, QStringLiteral("Lock"));
-    } else {
-        const Service &s = service(kind);
-        call = QDBusMessage::createMethodCall(s.name, s.path, s.interface, QStringLiteral("Lock"));
-    }
-    asyncCall(
-        kind == Kind::logind ? system_ : session_, call, this,
-        [this, generation](const QDBusMessage &reply) {
-            // A reply that arrives after finish(), or belongs to an earlier lock, is ignored.
-            if (generation == generation_ && locking_ != Kind::none)
-                lockReplied(reply);
-        },
-        int(confirmSeconds * 1000));
+    // The preferred kind is asked first; if it refuses, lockReplied() goes on to the next one.
+    sendLock(kind, session_, system_, sessionPath_, this, [this, generation](const QDBusMessage &reply) {
+        // A reply that arrives after finish(), or belongs to an earlier lock, is ignored.
+        if (generation == generation_ && locking_ != Kind::none)
+            lockReplied(reply);
+    });
     // Whichever comes first, confirmation or this deadline, finishes the lock, and finish() then
-    // drops the other.
+    // drops the other. The deadline is not extended when a kind refuses, so callers wait no longer
+    // for a second choice than for the first; the message names the kind that was asked last.
     deadline_ = clock_.singleShot(confirmSeconds, this, [this] {
         finish(false, QStringLiteral("%1 did not report the lock screen active within %2 s")
                           .arg(kindName(locking_))
@@ -264,10 +278,27 @@
 
 void DesktopScreenLock::lockReplied(const QDBusMessage &reply)
 {
-    // An error reply fails the lock at once.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return finish(false, QStringLiteral("%1 refused to lock: %2 (%3)")
-                                 .arg(kindName(locking_), reply.errorMessage(), reply.errorName()));
+    // An error reply fails the lock only when no other kind is left to ask.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString why = QStringLiteral("%1 refused to lock: %2 (%3)")
+                                .arg(kindName(locking_), reply.errorMessage(), reply.errorName());
+        // The search only goes forward in probes_ order, so each kind is asked at most once per
+        // lock. One that settled no or is still pending has not shown that it can report a lock
+        // state, so it is passed over.
+        const auto next = std::find(probes_.cbegin() + size_t(locking_) + 1, probes_.cend(), Probe::yes);
+        if (next == probes_.cend())
+            return finish(false, why);
+        locking_ = Kind(next - probes_.cbegin());
+        qCWarning(lcDesktopLock).noquote() << why << "- trying" << kindName(locking_) << "instead";
+        // The callers stay queued and the deadline keeps running. The generation moves on, so
+        // nothing still in flight for the kind that refused can answer for this one.
+        const quint64 generation = ++generation_;
+        sendLock(locking_, session_, system_, sessionPath_, this, [this, generation](const QDBusMessage &answer) {
+            if (generation == generation_ && locking_ != Kind::none)
+                lockReplied(answer);
+        });
+        return;
+    }
     // Some lock screens come up only after their fade; ask until they say so (or signal it).
     askActive();
     // A successful Lock reply does not yet mean the screen is locked. Confirmation comes from this
@@ -304,8 +335,9 @@
 void DesktopScreenLock::activeChanged(bool active)
 {
     // ActiveChanged from either screen-saver service counts only while locking through a screen
-    // saver. It is ignored when idle or when locking through logind, and a false never fails the
-    // lock.
+    // saver. That includes a service that refused before the other one was asked: if its lock
+    // screen comes up after all, the screen is locked. The signal is ignored when idle or when
+    // locking through logind, and a false never fails the lock.
     if (active && (locking_ == Kind::gnome || locking_ == Kind::screenSaver))
         finish(true);
 }
